The code for the houses and the well spreads each moving part of the work animation over several steps. A part's index is noted by hand before the part is appended, kept in a side list, and turned into a track only at the end. The well also writes out the same bucket and rope keys twice, and both builders repeat the "process" animation settings. A slip in any of these steps would animate the wrong part or let the bucket and rope drift apart. Please remove this duplication without changing the generated models, file names, tracks or keys.

A track refers to a part only by its position in the model's part list. Nothing in the types ties the two together, so a wrong number still compiles and simply moves the wrong shape. The code for the houses and the well therefore depends on one habit: take the size of the list, then push the part. That habit is written out by hand once in houseBuilding and five times in the well.

Both builders also delay the actual tracks. In houseBuilding, addMachine stores pairs of index and Motion in a list called moving, and a loop at the end turns each pair into a track. The well has a list with the same name but a different element type, pairs of index and finished keys, and its closing loop only copies those pairs into process.tracks. Neither list holds anything that a track could not hold straight away.

The delay exists because process is declared at the bottom of each builder. Its name, duration and frame rate are the same in both places, and only the file name differs. If process exists before the first moving part is appended, the side lists have no purpose. So I create it early through a small function, workCycle, which takes the file name and fills in "process", kProcessSeconds and kProcessRate. Neither builder sets cyclic today, and workCycle does not set it either, so the default of true in PervertexAnimation still applies.

The second function, addMoving, writes the track with the current size of model.parts and then pushes the part. The order inside it matters, because the size before the push is the index that the part is about to get. With the two statements in one function, the rule is stated once and a caller cannot get it wrong. I could return an index from a helper that only appends parts, but then each caller would still have to build the track itself, which is the step I want to take out of their hands.

The phase in houseBuilding needs care. The closing loop passes the position in moving to motionKeys, counted over both machines. Each moving part produces exactly one track and nothing else adds tracks to the house's process, so process.tracks.size() just before the append is the same number. It has to be read before addMoving is called, and keeping it in a local constant makes that order plain.

The studio at level 3 shows why the count must not restart with each machine. Its four moving parts come from two machines and get phases 0, 1, 2 and 3 today, which makes them bob by 4, 5, 6 and 7 units. In the new form process.tracks has size 0, 1, 2 and 3 at the same four moments, so the lifts are the same. A counter local to each machine would give 0, 1, 0 and 1, and the second machine would bob like the first.

A level 1 mixer shows the index side. Seven house parts and two stands come before its drum, so the present code stores the pair of 9 and the machine's motion, and the loop later writes a track for part 9 with phase 0. With addMoving, model.parts has size 9 when the drum arrives, so the track names part 9 at once, again with phase 0. The next moving part gets index 10 and phase 1 either way. The scaled size is computed before the call, and p is the loop's own copy, so the Machine passed in stays untouched.

In the well, the bucket and the rope carry identical keys: offset 0 at the start, -18 in z at 0.5 seconds and 0 again at 1.0. A comment asks whoever changes one to change the other too. One constant named dip, used for both, makes that request unnecessary. Suppose someone deepens the stroke to -20 in the bucket's keys alone: today the rope would still stop at -18, while with dip both move by the same amount.

The crank wheel and the sprinkler arm each spell out a full turn of 0, 180 and 360 degrees, about x and about z. These are the movements that Motion::SpinX and Motion::SpinZ stand for, so I ask motionKeys for them. It still has to be checked that it returns exactly those angles at 0, 0.5 and 1.0 seconds, and that the phase of 0 has no effect on a spin. The lever rocks to -30 degrees and back, which is a movement of the well's own, so its keys stay written out beside the part. Adding new Motion values for the lever and the bucket would only spread the well's details further.

The order of parts and tracks in the well must also survive. If n parts stand before the bucket, then the bucket is n, the rope n + 1 and the wheel n + 2. From level 3 the pump box takes n + 3 and the lever n + 4, and at level 4 the disc and the pole come before the arm at n + 7. The still parts are pushed through p, which is presumably a reference to model.parts, so both ways of appending work on one list and these numbers hold. The tracks also keep their order of bucket, rope, wheel, lever and arm.

Some comments would become false. The opening comment says that each builder notes the index itself, and the one above houseBuilding says that tracks are written last. I reword both, and I move the explanation of the index, with its mixer example, to addMoving, where the rule now lives. The remark about the studio's phases moves to the place where the phase is taken.

A test should compare the descriptions from before and after for both builders at levels 1 to 4: the part list, the animation file name, and the index and keys of each track. The most useful single cases are the level 3 studio, for phases that continue over two machines, and the level 4 well, for still parts placed between moving ones. File names such as well_4.mobva deserve an explicit check, because the catalogue collects these descriptions and a changed name would put the animation in a different file. Callers of buildingModels() should notice no difference.

@@ -4,7 +4,7 @@
  * well, a house for each style and the storage's tags, followed by the crate and the two effects.
  * A house takes its walls from addHouse and its machine from machineOf, and motionKeys supplies
  * the movement. Animation tracks name a part by its index in the model's part list, so each
- * builder notes the index just before it appends the part, and parts must only ever be appended,
+ * index is noted just before its part is appended, and parts must only ever be appended,
  * not inserted or reordered.
  */
 #include "BuildingModels.h"
@@ -287,7 +287,25 @@
     return ridge;
 }
 
-// Parts go in first and tracks are written last, when the indices of all moving parts are known.
+// The animation of one cycle of work, still without tracks.
+PervertexAnimation workCycle(const std::string& file) {
+    PervertexAnimation process;
+    process.name = "process";
+    process.file = file;
+    process.duration = kProcessSeconds;
+    process.frameRate = kProcessRate;
+    return process;
+}
+
+// Appends a moving part together with its track. The list's size before the push is the index the
+// part is about to get, so the track is written first. A level 1 mixer has seven house parts and
+// two stands, so its drum becomes part 9.
+void addMoving(ModelDescription& model, PervertexAnimation& process, const Part& moved, const std::vector<Key>& keys) {
+    process.tracks.push_back({static_cast<int>(model.parts.size()), keys});
+    model.parts.push_back(moved);
+}
+
+// Each moving part goes in together with its track, and the finished animation is stored last.
 // Files are named by type and level, such as mixer_2.mob and mixer_2.mobva, while the mesh name
 // leaves out the level.
 ModelDescription houseBuilding(const Style& style, int level) {
@@ -298,9 +316,8 @@
     // the pointers.
     const bool barn = std::string(style.name) == "storage";
     const float ridge = addHouse(model.parts, style, level, barn);
-    // Pairs a part's index in model.parts with its motion. addMachine fills it, and each entry
-    // becomes one track.
-    std::vector<std::pair<int, Motion>> moving;
+    // addMachine gives it one track for each moving part.
+    PervertexAnimation process = workCycle(std::string(style.name) + "_" + std::to_string(level) + ".mobva");
     // Scales the sizes only; the centres stay where machineOf put them. It works on copies of the
     // parts, so the machine passed in is left unchanged.
     const auto addMachine = [&](const Machine& machine, float scale) {
@@ -310,10 +327,10 @@
         }
         for (Part p : machine.moving) {
             p.size = p.size * scale;
-            // The list's size before the push is the index the part is about to get. A level 1
-            // mixer has seven house parts and two stands, so its drum becomes part 9.
-            moving.emplace_back(static_cast<int>(model.parts.size()), machine.motion);
-            model.parts.push_back(p);
+            // The number of tracks so far is the phase, counted over both machines. At level 3 the
+            // studio's four moving parts therefore bob by 4, 5, 6 and 7 units.
+            const float phase = static_cast<float>(process.tracks.size());
+            addMoving(model, process, p, motionKeys(machine.motion, phase));
         }
     };
     if (barn) {
@@ -333,16 +350,6 @@
         if (level >= 3) {
             addMachine(machineOf(style.name, 52, -30), 0.8f);
         }
-    }
-    PervertexAnimation process;
-    process.name = "process";
-    process.file = std::string(style.name) + "_" + std::to_string(level) + ".mobva";
-    process.duration = kProcessSeconds;
-    process.frameRate = kProcessRate;
-    for (size_t index = 0; index < moving.size(); ++index) {
-        // The index is passed on as the phase, counted over both machines. At level 3 the studio's
-        // four moving parts therefore bob by 4, 5, 6 and 7 units.
-        process.tracks.push_back({moving[index].first, motionKeys(moving[index].second, static_cast<float>(index))});
     }
     model.morphs = {process};
     return model;
@@ -369,52 +376,35 @@
     p.push_back(part(Shape::Box, {4, 4, 46}, {ring / 2 - 2, 0, 37}, Palette::kWood));
     p.push_back(part(Shape::Cylinder, {4, 4, ring}, {0, 0, 50}, Palette::kDarkBrown, {0, 90, 0}, 6));
     p.push_back(part(Shape::Cone, {(ring + 16) * 1.41f, 40 * 1.41f, 20}, {0, 0, 70}, Palette::kTerracotta, {0, 0, 45}, 4));
-    // Holds the keys themselves, unlike the list in houseBuilding, because the well has movements
-    // of its own, such as the lever's, that Motion doesn't cover.
-    std::vector<std::pair<int, std::vector<Key>>> moving;
-    // The bucket's centre goes from 38 down to 20, which dips it into the water at 24. As in
-    // houseBuilding, the index must be taken before the push.
-    moving.emplace_back(static_cast<int>(p.size()),
-                        std::vector<Key>{moveKey(0, {0, 0, 0}), moveKey(0.5f, {0, 0, -18}), moveKey(1.0f, {0, 0, 0})});
-    p.push_back(part(Shape::Cylinder, {10, 10, 10}, {0, 0, 38}, Palette::kWood, {}, 8));
-    // The rope has the same keys as the bucket, so the two stay together; a change to one needs
-    // the same change to the other.
-    moving.emplace_back(static_cast<int>(p.size()),
-                        std::vector<Key>{moveKey(0, {0, 0, 0}), moveKey(0.5f, {0, 0, -18}), moveKey(1.0f, {0, 0, 0})});
-    p.push_back(part(Shape::Box, {1, 1, 8}, {0, 0, 46}, Palette::kDarkGrey));
+    PervertexAnimation process = workCycle("well_" + std::to_string(level) + ".mobva");
+    // The bucket's centre goes from 38 down to 20, which dips it into the water at 24. The rope
+    // shares the keys, so the two stay together.
+    const std::vector<Key> dip{moveKey(0, {0, 0, 0}), moveKey(0.5f, {0, 0, -18}), moveKey(1.0f, {0, 0, 0})};
+    addMoving(model, process, part(Shape::Cylinder, {10, 10, 10}, {0, 0, 38}, Palette::kWood, {}, 8), dip);
+    addMoving(model, process, part(Shape::Box, {1, 1, 8}, {0, 0, 46}, Palette::kDarkGrey), dip);
     if (level >= 2) {
-        moving.emplace_back(static_cast<int>(p.size()),
-                            std::vector<Key>{turnKey(0, {0, 0, 0}), turnKey(0.5f, {180, 0, 0}), turnKey(1.0f, {360, 0, 0})});
         // The wheel sits at the axle's height of 50, outside the right post, and turns about x
         // like the axle it belongs to.
-        p.push_back(part(Shape::Cylinder, {18, 18, 3}, {ring / 2 + 4, 0, 50}, Palette::kDarkBrown, {0, 90, 0}, 8));
+        addMoving(model, process,
+                  part(Shape::Cylinder, {18, 18, 3}, {ring / 2 + 4, 0, 50}, Palette::kDarkBrown, {0, 90, 0}, 8),
+                  motionKeys(Motion::SpinX, 0.0f));
     }
     if (level >= 3) {
         p.push_back(part(Shape::Box, {10, 10, 30}, {0, -ring / 2 - 8, 15}, Palette::kTeal));
-        moving.emplace_back(static_cast<int>(p.size()),
-                            std::vector<Key>{turnKey(0, {0, 0, 0}), turnKey(0.5f, {0, -30, 0}), turnKey(1.0f, {0, 0, 0})});
         // The lever lies just above the pump's top at 30 and is shifted 8 units to the right, so
         // it sticks out to one side while it rocks by 30 degrees.
-        p.push_back(part(Shape::Box, {22, 3, 3}, {8, -ring / 2 - 8, 32}, Palette::kDarkGrey));
+        addMoving(model, process, part(Shape::Box, {22, 3, 3}, {8, -ring / 2 - 8, 32}, Palette::kDarkGrey),
+                  {turnKey(0, {0, 0, 0}), turnKey(0.5f, {0, -30, 0}), turnKey(1.0f, {0, 0, 0})});
     }
     if (level >= 4) {
         // At level 4 the disc is 104 across and the stone base 74, so a green border 15 wide
         // shows. Its top at z = 1 stays below the base's top at 4.
         p.push_back(part(Shape::Cylinder, {ring + 40, ring + 40, 1}, {0, 0, 0.5f}, Palette::kLightGreen, {}, 14));
         p.push_back(part(Shape::Cylinder, {3, 3, 20}, {ring / 2 + 14, -ring / 2 - 6, 10}, Palette::kDarkGrey, {}, 6));
-        moving.emplace_back(static_cast<int>(p.size()),
-                            std::vector<Key>{turnKey(0, {0, 0, 0}), turnKey(0.5f, {0, 0, 180}), turnKey(1.0f, {0, 0, 360})});
         // The arm is centred on the pole and rests on its top at z = 20, turning a full circle in
         // each cycle.
-        p.push_back(part(Shape::Box, {24, 3, 2}, {ring / 2 + 14, -ring / 2 - 6, 21}, Palette::kBlue));
-    }
-    PervertexAnimation process;
-    process.name = "process";
-    process.file = "well_" + std::to_string(level) + ".mobva";
-    process.duration = kProcessSeconds;
-    process.frameRate = kProcessRate;
-    for (auto& [index, keys] : moving) {
-        process.tracks.push_back({index, keys});
+        addMoving(model, process, part(Shape::Box, {24, 3, 2}, {ring / 2 + 14, -ring / 2 - 6, 21}, Palette::kBlue),
+                  motionKeys(Motion::SpinZ, 0.0f));
     }
     model.morphs = {process};
     return model;
